The bridge decides whether an acknowledgement really answers its command, but the tests barely cover that decision. The one complete acknowledgement written by hand varies only in its command id. I want cases for answers that name another terminal, carry another session, or come from a restarted service, and for answers that are torn, late or deleted. They should cover waiting for an answer, asking whether a command was acknowledged, and the close-all reservation. Taking a stray answer for a real one would report an order command as done when it was not. Existing checks must stay, and the bridge must not change.

The bridge and the terminal service share one ack file, so whatever lies in that file has to be judged before it counts as an answer. The header states the rule for `ack_matches`: same terminal, same id, a remembered session equal to the record's `command_session`, and either an unchanged service session or a refusal that is exactly `session_mismatch`. The tests should pin each part of that rule, because a mistake in any of them lets a trading command look finished when it is not.

The test of the 256 remembered ids exercises the id part well. Its local lambda `answer` writes `ack.json` with the right `command_session`, `bridge_session` and `terminal_id`, and takes nothing but the id. Its comment says that this leaves the id as the only possible reason for a refusal. That suits the test, but it also means the lambda cannot produce a record whose terminal or session is wrong.

The scripted answers of the fake service do not fill this gap. An `AckScript` describes what a well-behaved service says to the command it has just read, possibly after a restart or a change of account. It offers no way to name a foreign terminal in the acknowledgement or to leave half a JSON object in the file. Such records have to be written as raw bytes, as the lambda already does through `write_raw`.

I therefore turn the lambda into a file-level helper, `write_ack`, which starts from the same proper success and lays optional changes over it. A call without changes writes the five keys that the lambda writes today, so the 256-id test keeps its meaning and its checks. Extending `AckScript` would be the other way, but it lives in a support header, and a deliberately wrong acknowledgement is easier to understand when the wrong key stands in the test itself.

The wrong records go into one table, `stray_acks`, because two different paths must refuse the same set: waiting for an answer and the close-all reservation. The entries cover another command id, another terminal, another `command_session`, a success from `session-2`, a refusal from `session-2` for another reason, and a `session_mismatch` text on a record that still says success. The last two matter because the exception for restarted services is narrow, and a loose condition would accept one of them.

Take the foreign terminal as an example. With the present lambda, `answer(id)` always writes the bridge's own `terminal_id`, so `wait_ack` has no reason to refuse a remembered id. With `write_ack` and a `terminal_id` of 64 letters a, the id and both sessions still fit, yet `wait_ack(id, 0.3)` must end in `TimeoutError` and `acknowledged(id)` must be false. The same command then gets a proper record with `order_ticket` 5, and `wait_ack` has to return it with that field, which shows that the refusals did not come from a broken setup.

The opposite case needs its own test. A restarted service that refuses with exactly `session_mismatch` gives a real answer, although its `bridge_session` is `session-2` and the command went out under `session-1`. `wait_ack` must return that record, while `acknowledged` stays false because the record is not a success. Without this case, a bridge that refused every changed session would still pass the whole stray table.

The remembered session also has to exist at all. I write a flawless success for the id `never-sent` and expect both the wait and the question to refuse it. This differs from the 256-id test, where the id was once known and has been pushed out.

For `execute` I want the stray records to arrive while it is waiting, since that is how they would appear in practice. The service is scripted to stay silent, and actions on the fake clock write a torn object at 0.5 s, a foreign terminal's answer at 1 s and the proper one at 2 s. The call must succeed with `position_ticket` 77 and must take more than 1.5 s and less than 2.5 s. The lower bound proves that it waited past the stray answer, and the upper bound proves that it took the proper one promptly. The actions look up the command id through `last_command()`, because `execute` does not reveal it before it returns.

The time-out test is the natural place for a late answer. After the 12 s limit has passed, a success for the unanswered command is written, and `acknowledged` must still recognise it, because the bridge keeps the ids it has sent. That record then stays in the file while the following command waits for its slow answer, so the existing check also runs with an earlier answer lying in the file.

The close-all reservation is where a mistaken match would do most harm. It holds later commands back so that they do not overwrite the close-all, and a stray answer must not release it early. I run the same table against it and expect `close_reservation_active()` to stay true each time, then to become false after the proper answer. A refusal from a restarted service does release it, and a cancel that follows must finish within 1 s instead of waiting for the reservation to lapse.

Some existing tests already leave a useful ack file behind. After a resend, the file answers the second id and not the first. After the cancel that waited for a close-all, the file no longer answers the close-all. In the thread test exactly one of the 32 ids can be acknowledged at the end, because one file holds one answer. These checks need no setup of their own.

The question asked through `acknowledged` also deserves more than the single broken file it meets now. An empty file, an array and a missing file must all give false. A proper success for the same, previously refused id must then give true, so the earlier answers are judged by the file and not by some lasting state. `clear_protocol_files` belongs to the same subject: once it has removed both files, an id that was acknowledged a moment before must no longer be, and a second call with nothing to delete must not throw.

The main risk in hand-written answers is a race with the service thread, which could overwrite them with its own. The new tests therefore script the service to give no answer to the commands whose records they write, and the older tests that use `write_ack` do the same or call it only after the service has settled. Nothing depends on real time, since the waits run on the fake clock. The expectations rest on the matching rule in the header and on the bridge's documented behaviour, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * typically scripts the service's answer or publishes a file, calls the bridge, then checks both
  * the result and what was written or received. The cases build from status reads to commands,
  * close-all, market data and finally concurrent use. Scripts and accounts must be set before the
- * bridge call that is to meet them.
+ * bridge call that is to meet them. Answers that no script gives, such as one that names another
+ * terminal, are put into the ack file with write_ack().
  */
 #include "brightloom/bridge/bridge.h"
 
@@ -44,6 +45,43 @@
 // Reads the command file straight from disk, so a test sees exactly what the bridge wrote,
 // independent of what the service recorded as received.
 Json command_file(const FakeMt5& mt5) { return read_json_object(mt5.bridge->paths().command); }
+
+// Writes the ack file by hand. Without changes the record is a proper success for a command sent
+// under session-1; each key in changes replaces the value of that name or is added. The service
+// must have nothing left to answer, or its own acknowledgement could overwrite this one.
+void write_ack(const FakeMt5& mt5, const std::string& id, const Json& changes = Json::object()) {
+  Json ack{{"id", id},
+           {"command_session", "session-1"},
+           {"bridge_session", "session-1"},
+           {"terminal_id", mt5.bridge->terminal_id()},
+           {"success", true}};
+  for (const auto& [key, value] : changes.items()) ack[key] = value;
+  mt5.service->write_raw("ack.json", loose::dump(ack));
+}
+
+// Changes for write_ack that make the record something other than the answer to its command.
+struct StrayAck {
+  std::string what;
+  Json changes;
+};
+
+std::vector<StrayAck> stray_acks() {
+  return {
+      {"another command", Json{{"id", "another-id"}}},
+      {"another terminal", Json{{"terminal_id", std::string(64, 'a')}}},
+      {"sent under another session", Json{{"command_session", "session-0"}}},
+      {"success from a restarted service", Json{{"bridge_session", "session-2"}}},
+      {"other refusal from a restarted service",
+       Json{{"bridge_session", "session-2"}, {"success", false}, {"error", "command expired"}}},
+      {"session_mismatch that claims success",
+       Json{{"bridge_session", "session-2"}, {"error", "session_mismatch"}}},
+  };
+}
+
+// The one record of a changed service session that does answer the command: the exact refusal.
+Json restart_refusal() {
+  return Json{{"bridge_session", "session-2"}, {"success", false}, {"error", "session_mismatch"}};
+}
 
 // Builds a status record by hand for raw writes. The extra text goes in just before the closing
 // brace, so it must start with a comma, as in ,"positions":"many". The cast to an integer matters
@@ -350,6 +388,9 @@
     // The resend gets an id of its own, so an answer to the first attempt cannot be taken for an
     // answer to the second.
     EXPECT_NE(commands[0]["id"], commands[1]["id"]);
+    // The ack file now holds the answer to the resend, which does not count for the first id.
+    EXPECT_TRUE(mt5.bridge->acknowledged(loose::text(commands[1]["id"])));
+    EXPECT_FALSE(mt5.bridge->acknowledged(loose::text(commands[0]["id"])));
   }
   {
     FakeMt5 mt5;
@@ -410,7 +451,12 @@
   EXPECT_GE(steady(mt5) - before, 12.0);
   EXPECT_LT(steady(mt5) - before, 12.5);
 
-  // A slow answer within the limit is fine.
+  // An answer that comes after the time-out is still recognised, as the id stays remembered.
+  const std::string late = loose::text((*mt5.service->last_command())["id"]);
+  write_ack(mt5, late);
+  EXPECT_TRUE(mt5.bridge->acknowledged(late));
+
+  // A slow answer within the limit is fine, even with the late one lying in the file meanwhile.
   mt5.service->publish_status();
   mt5.service->script(AckScript::accept().after(5.0));
   EXPECT_TRUE(mt5.bridge->execute("pure_ai_cancel", "session-1").success());
@@ -425,22 +471,88 @@
   mt5.service->set_default_ack(AckScript::none());
   std::vector<std::string> ids;
   for (int i = 0; i < 257; ++i) ids.push_back(mt5.bridge->send_command("pure_ai_cancel", "session-1"));
-  // Writes the ack file directly because the service is scripted to stay silent. The sessions and
-  // terminal id are filled in correctly, which leaves the id as the only possible reason for a
-  // refusal.
-  auto answer = [&](const std::string& id) {
-    mt5.service->write_raw("ack.json", loose::dump(Json{{"id", id},
-                                                        {"command_session", "session-1"},
-                                                        {"bridge_session", "session-1"},
-                                                        {"terminal_id", mt5.bridge->terminal_id()},
-                                                        {"success", true}}));
+  // The service is scripted to stay silent, and write_ack fills in the right sessions and terminal
+  // id, which leaves the id as the only possible reason for a refusal.
+  write_ack(mt5, ids.front());
+  EXPECT_THROW(mt5.bridge->wait_ack(ids.front(), 0.3), TimeoutError);
+  write_ack(mt5, ids[1]);
+  EXPECT_EQ(mt5.bridge->wait_ack(ids[1], 0.3)["id"], ids[1]);
+  write_ack(mt5, ids.back());
+  EXPECT_EQ(mt5.bridge->wait_ack(ids.back(), 0.3)["id"], ids.back());
+}
+
+// An answer has to fit its command in id, terminal and sessions. The proper record at the end
+// shows that the refusals before it came from the changed keys alone.
+TEST(BridgeCommands, StrayAnswersAreNotTaken) {
+  FakeMt5 mt5;
+  mt5.service->set_default_ack(AckScript::none());
+  const std::string id = mt5.bridge->send_command("pure_ai_cancel", "session-1");
+  for (const StrayAck& stray : stray_acks()) {
+    SCOPED_TRACE(stray.what);
+    write_ack(mt5, id, stray.changes);
+    EXPECT_THROW(mt5.bridge->wait_ack(id, 0.3), TimeoutError);
+    EXPECT_FALSE(mt5.bridge->acknowledged(id));
+  }
+  // A flawless record for an id that this bridge never sent is no answer either.
+  write_ack(mt5, "never-sent");
+  EXPECT_THROW(mt5.bridge->wait_ack("never-sent", 0.3), TimeoutError);
+  EXPECT_FALSE(mt5.bridge->acknowledged("never-sent"));
+
+  write_ack(mt5, id, Json{{"order_ticket", 5}});
+  EXPECT_EQ(mt5.bridge->wait_ack(id, 0.3)["order_ticket"], 5);
+  EXPECT_TRUE(mt5.bridge->acknowledged(id));
+}
+
+// A restarted service may refuse a command of the session before it. That is an answer, so the
+// wait ends with it, but it is no success.
+TEST(BridgeCommands, SessionMismatchFromARestartedServiceIsAnAnswer) {
+  FakeMt5 mt5;
+  mt5.service->set_default_ack(AckScript::none());
+  const std::string id = mt5.bridge->send_command("pure_ai_cancel", "session-1");
+  write_ack(mt5, id, restart_refusal());
+  const Json answer = mt5.bridge->wait_ack(id, 0.3);
+  EXPECT_EQ(answer["error"], "session_mismatch");
+  EXPECT_EQ(answer["bridge_session"], "session-2");
+  EXPECT_FALSE(mt5.bridge->acknowledged(id));
+}
+
+// Here the unusable answers arrive while execute is waiting: a torn file, then another terminal's
+// record for the same id, then the proper one.
+TEST(BridgeCommands, ExecuteWaitsPastTornAndStrayAnswers) {
+  FakeMt5 mt5;
+  mt5.service->script(AckScript::none());
+  // The id is known only once the command is written, so it is looked up when the action runs.
+  const auto answer_at = [&mt5](double seconds, const Json& changes) {
+    mt5.service->at(kStart + seconds, [&mt5, changes](testing::FakeBridgeService& service) {
+      const auto command = service.last_command();
+      ASSERT_TRUE(command);
+      write_ack(mt5, loose::text((*command)["id"]), changes);
+    });
   };
-  answer(ids.front());
-  EXPECT_THROW(mt5.bridge->wait_ack(ids.front(), 0.3), TimeoutError);
-  answer(ids[1]);
-  EXPECT_EQ(mt5.bridge->wait_ack(ids[1], 0.3)["id"], ids[1]);
-  answer(ids.back());
-  EXPECT_EQ(mt5.bridge->wait_ack(ids.back(), 0.3)["id"], ids.back());
+  mt5.service->at(kStart + 0.5,
+                  [](testing::FakeBridgeService& service) { service.write_raw("ack.json", "{\"id\":"); });
+  answer_at(1.0, Json{{"terminal_id", std::string(64, 'a')}});
+  answer_at(2.0, Json{{"retcode", 10009}, {"position_ticket", 77}});
+  const double before = steady(mt5);
+  const BridgeAck ack = mt5.bridge->execute("pure_ai_cancel", "session-1");
+  EXPECT_TRUE(ack.success());
+  EXPECT_EQ(ack.get("position_ticket"), 77);
+  EXPECT_GT(steady(mt5) - before, 1.5);
+  EXPECT_LT(steady(mt5) - before, 2.5);
+  EXPECT_EQ(mt5.service->command_count(), 1u);
+}
+
+TEST(BridgeCommands, ClearedFilesLeaveNoAnswerBehind) {
+  FakeMt5 mt5;
+  mt5.service->set_default_ack(AckScript::none());
+  const std::string id = mt5.bridge->send_command("pure_ai_cancel", "session-1");
+  write_ack(mt5, id);
+  ASSERT_TRUE(mt5.bridge->acknowledged(id));
+  mt5.bridge->clear_protocol_files();
+  EXPECT_FALSE(fs::exists(mt5.bridge->paths().command));
+  EXPECT_FALSE(fs::exists(mt5.bridge->paths().ack));
+  EXPECT_FALSE(mt5.bridge->acknowledged(id));
+  EXPECT_NO_THROW(mt5.bridge->clear_protocol_files()) << "nothing left to delete";
 }
 
 // Checks how the typed wrappers turn their structs into command fields, including values the
@@ -642,6 +754,7 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0]["id"], id);
   EXPECT_EQ(commands[1]["command"], "pure_ai_cancel");
+  EXPECT_FALSE(mt5.bridge->acknowledged(id)) << "the file now answers the cancel";
   EXPECT_FALSE(mt5.bridge->close_reservation_active());
 }
 
@@ -658,6 +771,37 @@
   EXPECT_TRUE(mt5.bridge->execute("pure_ai_cancel", "session-1").success());
   EXPECT_GE(steady(mt5) - before, 15.0);
   EXPECT_EQ(mt5.service->command_count(), 2u);
+}
+
+// Only the answer to the close-all itself may release the mailbox. No time passes here, so the
+// reservation cannot lapse by age.
+TEST(BridgeCloseAll, StrayAnswersKeepTheReservation) {
+  FakeMt5 mt5;
+  mt5.service->set_default_ack(AckScript::none());
+  const std::string id = mt5.bridge->send_close_all(false, "session-1");
+  for (const StrayAck& stray : stray_acks()) {
+    SCOPED_TRACE(stray.what);
+    write_ack(mt5, id, stray.changes);
+    EXPECT_FALSE(mt5.bridge->acknowledged(id));
+    EXPECT_TRUE(mt5.bridge->close_reservation_active());
+  }
+  write_ack(mt5, id);
+  EXPECT_TRUE(mt5.bridge->acknowledged(id));
+  EXPECT_FALSE(mt5.bridge->close_reservation_active());
+}
+
+TEST(BridgeCloseAll, RefusalFromARestartedServiceFreesTheMailbox) {
+  FakeMt5 mt5;
+  mt5.service->set_default_ack(AckScript::none());
+  mt5.service->script(AckScript::accept().for_command("pure_ai_cancel"));
+  const std::string id = mt5.bridge->send_close_all(false, "session-1");
+  write_ack(mt5, id, restart_refusal());
+  EXPECT_FALSE(mt5.bridge->acknowledged(id));
+  EXPECT_FALSE(mt5.bridge->close_reservation_active());
+  // The next command goes out at once instead of waiting for the reservation to lapse.
+  const double before = steady(mt5);
+  EXPECT_TRUE(mt5.bridge->execute("pure_ai_cancel", "session-1").success());
+  EXPECT_LT(steady(mt5) - before, 1.0);
 }
 
 // Moves the clock 3 s ahead of the status, so 1700000000 can only come from the status timestamp
@@ -704,8 +848,15 @@
   EXPECT_FALSE(mt5.bridge->acknowledged(id));
   EXPECT_FALSE(mt5.bridge->close_reservation_active()) << "any answer clears the reservation";
 
-  mt5.service->write_raw("ack.json", "{broken");
+  for (const std::string& bytes : {std::string("{broken"), std::string(), std::string("[]")}) {
+    mt5.service->write_raw("ack.json", bytes);
+    EXPECT_FALSE(mt5.bridge->acknowledged(id)) << bytes;
+  }
+  mt5.service->remove("ack.json");
   EXPECT_FALSE(mt5.bridge->acknowledged(id));
+  // The file alone decides: a proper success for the id refused above counts.
+  write_ack(mt5, id);
+  EXPECT_TRUE(mt5.bridge->acknowledged(id));
 
   // Close-all has its own message for a changed session, different from the one of send_command.
   try {
@@ -945,6 +1096,10 @@
   std::set<std::string> ids;
   for (const Json& command : commands) ids.insert(loose::text(command["id"]));
   EXPECT_EQ(ids.size(), 32u);
+  // One ack file holds one answer, so exactly one of the ids reads as acknowledged.
+  int answered = 0;
+  for (const std::string& id : ids) answered += mt5.bridge->acknowledged(id) ? 1 : 0;
+  EXPECT_EQ(answered, 1);
 }
 
 }  // namespace
